The status page labels the body's measured volume "Kreisfläche:" whatever its dimension count. That is right for a circle in two dimensions, but a ball in three dimensions has a volume and a body in one dimension has a length, so the page misnames the number beside the label. The label should suit the dimension count: "Streckenlänge:" for one, "Kreisfläche:" as today for two, "Kugelvolumen:" for three and "Hypervolumen:" for any other count. It must keep its place on the page and stay short enough not to run into the values. Numbers and units stay as they are.

The entry for line 5 in the label column is the fixed text "Kreisfläche:". The body, however, is a ball of integer radius in any number of dimensions, and `Body` documents its volume as (2r)^d * p. So the quantity is an area only when d is 2. With d = 1 it is a length, and with d = 3 it is the volume of a ball. The label directly above it, "Dimensionen:", has its value beside it, so the page can state three dimensions and then announce a circle's area one line further down.

The cause is simply that this label is a literal, while the quantity it describes depends on `body.dimensions()`. The body is already at hand where the entries are built, so nothing new has to be passed in. Neither signature of `texts` has to change, and both the pane that calls it with the three objects and the picture that calls it with a session get the right word without any work of their own.

Two examples show the difference. Take radius 200, three dimensions and a hit ratio of 0.5: by the formula in `Body` the volume is 400^3 * 0.5, which is 32000000 cubic pixels. Today the label for that number is "Kreisfläche:", and afterwards it is "Kugelvolumen:". With the default body, radius 200 in two dimensions, the label is "Kreisfläche:" before and after. A new session therefore shows the same label text as now.

I need one word per case. "Streckenlänge:" fits one dimension, because a ball there is a line segment. "Kugelvolumen:" fits three. From four dimensions on there is no everyday German word, so "Hypervolumen:" serves them all. I do not want to build the dimension count into that label, since the "Dimensionen:" line already gives it and a large count would make the label longer.

A neutral word such as "Volumen:" for every case would be the smallest change, but it would replace the correct and familiar label in two dimensions, which is the default and the only case in which the page shows the estimate of π. It would also change the text for everybody who never touches the dimensions. Choosing the word by the count leaves the default alone and corrects only the cases that are wrong.

The column limits how long a label may be. Labels start at pixel 20 and values at pixel 140, which leaves 120 pixels. The page's longest fixed label, "Wahrscheinl. (p):", has 17 characters, so I take it as the measure. "Streckenlänge:" is the longest of the new words with 14 characters, or 15 bytes in UTF-8 because of the umlaut. Comparing byte sizes errs on the safe side, as a UTF-8 text never has more characters than bytes. It is not a pixel measurement, but it does catch a word that is clearly too long.

That check can run at compile time if the words are `std::string_view` constants in a small `constexpr` table. A `switch` that returns literals would be a little shorter, but then nothing would stop a later wording from growing into the values. With the table, a `static_assert` covers the three named counts and the fallback alike, at no cost at run time. The table needs `<array>` and `<string_view>` beside the `<string>` that is already included.

The order of the entries matters, because `StatusPicture::paint` compares them by index with the page drawn before. I therefore keep a single entry at the same index, line and x position, and only its text varies. Adding an entry per case, or leaving the label out for some counts, would shift everything after it. The comment above the list should say that this label changes its words but not its place, so that nobody reads the fixed order as a promise of fixed text.

Labels carry no trailing blanks, unlike the values, so a shorter word drawn over a longer one could leave a remnant. Going from one dimension to two shortens the label from 14 characters to 12. Only the settings form changes the run's parameters, though, and `Session::everything`, which is meant for the moment the settings dialog closes, asks for both panes with an erase. So I leave the labels unpadded, which also keeps the two-dimensional text exactly as it is. `Body` stores any dimension count it is given, even though it relies on at least one. A zero or negative count finds no table entry and gets the fallback, so the lookup is safe for those values too.

A test should build the page for one, two, three and four dimensions and look for the matching label each time, and it should also check that "Kreisfläche:" is absent in the three cases other than two. It should pin that the entry stays at line 5 and x = 20, and that the number of entries is the same for every count. An existing check that expects "Kreisfläche:" for a body outside two dimensions would contradict the wanted behaviour. That still has to be checked, though such checks probably concentrate on the numbers and their units, which I do not touch.

@@ -2,8 +2,9 @@
  * Builds the status page's texts from the body, the simulation and the π estimate. Labels sit in
  * one pixel column and values in another, with headings further left. Each value is padded with
  * trailing blanks and is passed the count of characters that follow it, so that the number, its
- * unit and its blanks together stay within the text buffer. The Session overload only passes on
- * the session's state.
+ * unit and its blanks together stay within the text buffer. The label beside the body's volume
+ * names what the dimension count makes of it: a length, an area or a volume. The Session overload
+ * only passes on the session's state.
  */
 #include "statuspage.h"
 
@@ -15,7 +16,9 @@
 #include "simulation.h"
 #include "textbuffer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace StatusPage {
 
@@ -25,6 +28,10 @@
 constexpr int headingX = 10;
 constexpr int labelX = 20;
 constexpr int valueX = 140;
+
+// The longest label with fixed words. A label chosen at run time may not be longer, so that it
+// ends before the values' column.
+constexpr std::size_t longestLabel = std::string_view("Wahrscheinl. (p):").size();
 
 std::string blanks(int count)
 {
@@ -38,6 +45,42 @@
     // after is the number of characters that follow the number on its text. The number may use at
     // most the buffer length minus that.
     return NumberText::bounded(NumberText::fixed(value, decimals), value, TextBuffer::maxLength - after, 3);
+}
+
+// What the volume of a body with this many dimensions is called.
+struct NamedVolume
+{
+    int dimensions;
+    std::string_view label; // UTF-8
+};
+
+constexpr std::array volumeLabels{
+    NamedVolume{1, "Streckenlänge:"},
+    NamedVolume{2, "Kreisfläche:"},
+    NamedVolume{3, "Kugelvolumen:"},
+};
+
+// For every dimension count without a word of its own.
+constexpr std::string_view otherVolumeLabel = "Hypervolumen:";
+
+// Compares bytes, of which a UTF-8 text has at least as many as characters.
+constexpr bool volumeLabelsFit()
+{
+    for (const NamedVolume &named : volumeLabels) {
+        if (named.label.size() > longestLabel)
+            return false;
+    }
+    return otherVolumeLabel.size() <= longestLabel;
+}
+static_assert(volumeLabelsFit(), "a volume label may run into the values' column");
+
+std::string volumeLabel(int dimensions)
+{
+    for (const NamedVolume &named : volumeLabels) {
+        if (named.dimensions == dimensions)
+            return std::string(named.label);
+    }
+    return std::string(otherVolumeLabel);
 }
 
 std::string integer(int value)
@@ -61,13 +104,14 @@
                                                       : "Berechnung nur bei 2 Dimensionen möglich";
 
     // The skipped line numbers (1, 6, 8, 13, 15) stay blank. The entries' order must stay fixed,
-    // because StatusPicture::paint compares them by index with the page it drew before.
+    // because StatusPicture::paint compares them by index with the page it drew before. The label
+    // of line 5 changes its words with the dimension count, but keeps its place.
     return {
         {0, headingX, "Körperinformationen:"},
         {2, labelX, "Radius:"},
         {3, labelX, "Seitenlänge:"},
         {4, labelX, "Dimensionen:"},
-        {5, labelX, "Kreisfläche:"},
+        {5, labelX, volumeLabel(body.dimensions())},
         {2, valueX, integer(body.radius()) + "  px" + blanks(10)},
         {3, valueX, integer(body.sideLength()) + "  px" + blanks(10)},
         {4, valueX, dimensions + blanks(13)},
